The tests open a wardrobe leaf early, to escape the witch's search, on wardrobe 4 alone. Wardrobes 1 and 2 keep an inverted state flag and open through the opposite operation, so a mistake there could go unnoticed. For each of the six wardrobes, please check that she searches it when he stays shut in, that opening it at 1.5 seconds prevents the search, and that the other five stay shut.

The case in which he opens the leaf himself calls OpenDoor on wardrobe 4 directly. That is the right call for wardrobe 4, which keeps isClose, but it does not carry over to the whole set. Wardrobes 1 and 2 keep isOpen, which is false while they are shut, and CloseDoor is the operation that swings them open. A fault in how the witch reads or leaves that inverted state would therefore not show in this escape case.

Simply changing the number in that case would mislead. With wardrobe 2 shut, isOpen is false, and OpenDoor acts only while that flag is true. The call would do nothing, the leaf would stay shut and the search should still come. With openLeaf(2) the test calls CloseDoor instead, isOpen becomes true and the leaf leaves its start state. For wardrobe 4, openLeaf(4) still ends in OpenDoor, so the existing case performs the same operation as before.

HidingWardrobe already offers leaveStartState, which picks the operation for any member, and I could call that. However, the witch's search opens the leaf with the same function, so a wrong choice inside it would affect both his escape and her search. I prefer to have the fixture name the operation from the wardrobe's number, because the test then states independently which wardrobes are inverted. The existing case should use this helper too, so that the rule is written in one place.

The new test runs two cases for each wardrobe from 1 to 6, with a fresh scene for each case so that no latch or open leaf is inherited. It first asserts that he is inside, since an escape case would otherwise pass merely because he was never hidden. At 1.5 seconds the leaf must still be in its start state, and then he either opens it or leaves it shut. At 3.5 seconds the search is due. For wardrobe 2 left shut, I expect the witch at the world origin and the jump scare shown; for wardrobe 2 opened, I expect neither. In both cases its leaf is open by then, by her hand or by his, so the leaf check alone cannot tell the two apart. The witch's position and the jump scare are what separate them.

The remaining five wardrobes are checked in every case as well, because a search that swung the wrong leaf could still show the right image. I do not repeat the walk-out or the open-and-shut-again sequence for each wardrobe, since the need here is the difference between the two state flags. The cost is thirteen scene set-ups, the fixture's own first one included, which is probably acceptable because the time is simulated. Production code does not have to change: the header describes a search that only takes a shut leaf and opens it by the operation that leaves its start state, and the new checks expect exactly that.

@@ -47,6 +47,12 @@
     bool inside(int n) { return flag(wardrobe(n), "PlayerDansBoite" + std::to_string(n)); }
     // The wardrobes stand 2 units apart along z: n = 1 gives z 12, n = 6 gives z 22.
     void intoWardrobe(int n) { putPlayer(2.2f, 10.0f + 2 * n); }
+    // Opens a shut leaf as the use button does. Wardrobes 1 and 2 keep isOpen and are opened by
+    // CloseDoor; the others keep isClose and are opened by OpenDoor.
+    void openLeaf(int n) {
+        if (n <= 2) wardrobe(n).CloseDoor();
+        else wardrobe(n).OpenDoor();
+    }
     HidingPlace& place(const std::string& cls) { return *object("Places/" + cls).get<HidingPlace>(); }
     // The zone is an object of its own, named after the place with " zone" added; its x and z are
     // read from the scene, so moving it there needs no change here.
@@ -119,7 +125,7 @@
         if (c.at1 >= 0) {
             until(t0, c.at1);
             if (c.leaves) putPlayer(0, 26);
-            else wardrobe(4).OpenDoor(); // the use button's toggle of a shut member 4
+            else openLeaf(4);
         }
         if (c.at2 >= 0) {
             until(t0, c.at2);
@@ -137,6 +143,33 @@
         // searched case still finds her at the origin, before the wake-up returns her.
         until(t0, 8);
         EXPECT_EQ(atOrigin(), c.searched) << "no later search either";
+    }
+}
+
+TEST_F(Hiding, EachWardrobeIsSearchedUnlessOpenedInTime) {
+    for (int n = 1; n <= 6; ++n) {
+        for (bool opens : {false, true}) {
+            SCOPED_TRACE("wardrobe " + std::to_string(n) + (opens ? ", opened at 1.5 s" : ", left shut"));
+            TearDown();
+            SetUp();
+            intoWardrobe(n);
+            ASSERT_TRUE(inside(n));
+            enemy->IsDetected = true;
+            const double t0 = w.time();
+            until(t0, 1.5);
+            EXPECT_TRUE(wardrobe(n).inStartState());
+            if (opens) openLeaf(n);
+            until(t0, 3.5);
+            // Open in both cases, by his hand or by hers; her place and the image tell which.
+            EXPECT_FALSE(wardrobe(n).inStartState());
+            EXPECT_EQ(atOrigin(), !opens);
+            EXPECT_EQ(shown("UI/JumpScareWardrobe"), !opens);
+            for (int other = 1; other <= 6; ++other) {
+                if (other != n) {
+                    EXPECT_TRUE(wardrobe(other).inStartState()) << other;
+                }
+            }
+        }
     }
 }
 
